LightEx, GammaEx and SaturateEx can write wrong pixels when src and dst are two views of one image that overlap at shifted positions, because source pixels are overwritten before they are read. For 8- and 16-bit images, the result in dst should be the same as if dst had its own memory. Adjusting a matrix in place must keep working without an extra copy.

Both mapBytes and the saturation path call prepareDestination and then read src while they write dst. When dst already has the size and type of src, prepareDestination leaves its buffer alone, so two equally sized views of one parent image keep sharing memory. If the views start at different places, a store through dst can land on a source pixel that has not been read yet. That pixel is then adjusted twice. The passes probably also run in parallel, in which case the damage can vary from one call to the next.

Take a one-channel row holding 10, 20, 30, 40, with src covering the first three bytes and dst the last three, and a table that adds 5. If the bytes are mapped one after another, 10 becomes 15 and lands on the 20, which is then read as 15 and becomes 20, and the last byte becomes 25. The destination ends up as 15, 20, 25 instead of 15, 25, 35. With the source copied first, the lookups see 10, 20, 30 and the result is 15, 25, 35. If src and dst are the same view of 10, 20, 30, the result is 15, 25, 35 both now and afterwards, because each value is read before its own position is written.

I want one small helper, stableSource, that decides which pixels are safe to read. It returns src itself when both matrices have the same data pointer and row step, or when sharesPixels reports no common memory; otherwise it returns a clone. Choosing a traversal direction, as memmove does, would not suit rows that are processed in parallel. Always cloning would be correct too, but it would make ordinary calls and in-place calls pay for a copy they do not need. Copying the source rather than writing to a temporary result also keeps the output going straight into the caller's dst view.

The check has to come after prepareDestination, because a dst of another size or type gets a new buffer there and no longer overlaps anything. sharesPixels compares the bounds of the whole underlying buffers, so two disjoint views of one parent also cause a clone. That costs memory but cannot give a wrong result, and I prefer it to more elaborate overlap arithmetic. Views with equal data pointers but different steps are cloned as well, since their rows drift apart. If the clone cannot be allocated, the exception arises before any pixel is written, so dst keeps its content.

Tests should run each kernel on views shifted by one column and by one row, in both directions, and compare dst with the result from a separate copy of the source. SaturateEx needs this for 8-bit and 16-bit samples, because the two depths take different branches. A further case should pass the same matrix as src and dst, check that the result matches a separate destination, and check that the data pointer is unchanged.

@@ -75,13 +75,27 @@
     }, stripesFor(src.rows, double(rowBytes) * src.rows));
 }
 
-// Applies @p table to @p src into @p dst after giving @p dst the source's size and type.
+// Returns the matrix a kernel may read from while it writes @p dst, which already has the size
+// and type of @p src. Working on the very same pixels is safe: each one is read before its own
+// place is written. Views of one buffer that start at different places, or step differently,
+// could overwrite a pixel before it is read, so the source is copied for them. Views that share
+// a buffer without overlapping are copied as well.
+cv::Mat stableSource(const cv::Mat& src, const cv::Mat& dst)
+{
+    const bool samePlaces = src.data == dst.data && src.step[0] == dst.step[0];
+    if (samePlaces || !sharesPixels(src, dst))
+        return src;
+    return src.clone();
+}
+
+// Applies @p table to @p src into @p dst after giving @p dst the source's size and type; the two
+// may be overlapping views of one image.
 void mapBytes(const uchar* table, cv::Mat& src, cv::Mat& dst)
 {
     if (src.empty() || !isByteMappable(src))
         return;
     prepareDestination(src, dst);
-    applyTable(table, src, dst);
+    applyTable(table, stableSource(src, dst), dst);
 }
 
 // The saturation kernel's tables. Every integer HSL step depends on the largest and smallest
@@ -336,13 +350,15 @@
         }
         const SaturationMapper mapper(table);
         prepareDestination(src, dst);
-        if (src.depth() == CV_8U) {
-            eachColourPixel<uchar>(src, dst, [&mapper](const uchar* s, uchar* d) { mapper.map(s[0], s[1], s[2], d); });
+        // Overlapping views of one image must not feed saturated pixels back into the kernel.
+        const cv::Mat from = stableSource(src, dst);
+        if (from.depth() == CV_8U) {
+            eachColourPixel<uchar>(from, dst, [&mapper](const uchar* s, uchar* d) { mapper.map(s[0], s[1], s[2], d); });
             return;
         }
         // 16-bit samples are saturated through their high byte; the low byte is kept, so that a
         // pixel whose 8-bit colour does not change keeps its exact value.
-        eachColourPixel<ushort>(src, dst, [&mapper](const ushort* s, ushort* d) {
+        eachColourPixel<ushort>(from, dst, [&mapper](const ushort* s, ushort* d) {
             uchar out[3];
             mapper.map(s[0] >> 8, s[1] >> 8, s[2] >> 8, out);
             for (int c = 0; c < 3; ++c)
